Splitting an encoded text value into chunks can cut through a character, although chunk boundaries are supposed to fall only between characters. In CP932 files, a half-width katakana byte is paired with whatever byte follows it, so the next two-byte character or escape can be cut apart. In any file, a character written as two "\U+" surrogate escapes can end up half in one chunk and half in the next. Such characters should stay whole, so that each chunk decodes by itself. A surrogate pair should stay together even if that takes its chunk past the limit.

split() depends entirely on token_length(): a chunk can end wherever a token ends, so a wrong token length is a wrong place to cut. The header promises that split() never cuts inside an escape or inside a character of several bytes. I see two ways in which token_length() breaks that promise, and both come from how it decides what one token is.

The first is the double-byte branch, `double_byte && lead >= 0x81`. It takes two bytes for every lead of 0x81 or above, whichever double-byte charset is in use. CP932 is in the list that sets the flag, but it does not fit the rule. Its bytes 0xA1 to 0xDF are half-width katakana, and each of them is a whole character. Only 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character there.

A short value shows the effect. Half-width "ｱ" is the byte 0xB1 in CP932, and full-width "ア" is 0x83 0x41. With a limit of 2, the present code reads 0xB1 0x83 as one token and 0x41 as the next, so the chunks are B1 83 and 41. The second character is cut in half: its lead byte ends the first chunk, and its trail byte reads as the letter "A" in the second. With the correct lead bytes, the tokens are B1 and 83 41, and each becomes its own chunk because 1 + 2 is more than 2.

The same mistake can also hide an escape. If 0xB1 is followed by "\U+00E9", the present code takes 0xB1 together with the backslash. What is left is "U+00E9", which no longer looks like an escape and is therefore counted byte by byte. With a limit of 7, the first chunk ends after "\U+00E" and the second holds only "9". Under the new rule, the first chunk is the single byte 0xB1 and the second is the complete escape of seven bytes.

The second fault is in the "\U+" test, which always returns 7. Each such escape is one UTF-16 unit, so a character past U+FFFF needs two of them. unescape() already knows this: after a high surrogate it looks for a low one and combines the two. token_length() treats them as two separate tokens, so a chunk boundary may fall between them.

Take "ab\U+D83D\U+DE00" with a limit of 14. At present, "ab" and the first escape make 9 bytes, and the second escape would make 16, so the chunks are "ab\U+D83D" and "\U+DE00". When each is decoded alone, both halves are unpaired surrogates and become U+FFFD. If the pair counts as one token of 14 bytes, the chunks are "ab" and "\U+D83D\U+DE00", and the second decodes to U+1F600. If our own reader joins the chunks before it decodes them, as it probably does, it does not notice the cut, but another program that decodes group by group would.

For the surrogate pair, I could copy the low-surrogate check into token_length(). But the comment there already claims "the same tests as unescape()", and the pair is exactly where the two have drifted apart. A second copy of a subtler rule would invite the same drift again. I prefer to move the "\U+" reading out of unescape() into one function that returns the escape's length and its code point. unescape() uses both, while token_length() needs only the length.

That function, read_unicode_escape(), has to keep what unescape() accepts today. The first escape may be written with "U" or "u", but the low half of a pair must use the upper-case form and follow at once. Four hex digits are required; otherwise the function returns 0 and the text stays literal. An unpaired surrogate still takes seven bytes and gives U+FFFD, so decoding gives the same results as before. "\U+D83D\u+DE00" therefore remains two tokens, in agreement with the two replacement characters that decoding produces.

The bounds need a little care, because string_view::substr() throws when its start lies past the end. After the first hex4() succeeds, at least at + 7 bytes exist, so taking the next three characters at that position is safe even at the very end of the text. If they are "\U+", then hex4() at at + 10 checks for itself that four more digits are there. No separate length test is needed.

For the lead bytes, I considered finding characters by running candidate bytes through the platform converter. That would make every chunk boundary depend on how the converter reports incomplete input, for a question that a byte range answers. A small is_lead_byte() that takes the charset name is enough. It holds the CP932 exception and leaves the other charsets in the list on the existing rule of 0x81 and above. Bytes 0xA0 and 0xFD to 0xFF also count as one byte in CP932, since they start no pair there.

The flag double_byte_ stays as it is, because the header declares it and still needs it to say that the charset has two-byte characters at all. split() passes charset_ along with it, and charset_ is in the form that the flag's own comparison uses, so "ANSI_932" arrives as "CP932". The header's comment that lead bytes of 0x81 and up start a two-byte character is then too broad for CP932. I cannot correct that from here, so it is worth a separate touch-up.

Keeping a pair whole has one visible consequence. With a limit below 14, the pair goes into a chunk of its own that is longer than the limit, where today two chunks of seven bytes come out. split() already treats any token longer than the limit this way, and the alternative is to cut a character, so I accept it and say so in the comment. The document writer uses its MTEXT chunk size, which the header gives as 250, so it never meets this case.

Existing drawings are not affected when they are read, and the chunks joined together still give exactly the encoded value. Only the boundaries move, and only where they fell inside a character or escape, or where a mispaired katakana byte had shifted the count. In UTF-8 files, lead bytes are judged as before. A literal pair of "\U+" escapes in such a file is kept together too, because the escape check comes before the charset matters.

Tests should pin the examples above: B1 83 41 under ANSI_932 with a limit of 2, and 0xB1 followed by "\U+00E9" with a limit of 7. For pairs, "ab\U+D83D\U+DE00" should be split with a limit of 14, and the bare pair with a limit of 7, which must give one chunk of 14 bytes. A high surrogate followed by an ordinary escape such as "\U+0041" should still be two tokens. A case under ANSI_936 with two-byte characters would show that the general rule still holds.

@@ -50,8 +50,15 @@
   return name;  // BIG5, GB2312, JOHAB, ...
 }
 
-// Compared after charset_of(), so "ANSI_936" arrives here as "CP936"; a match makes split() keep a
-// lead byte of 0x81 or above together with its trail byte.
+// Whether `c` starts a two-byte character of the double-byte `charset`. CP932 also has single bytes
+// above 0x80: 0xA1 to 0xDF are half-width katakana, and 0xA0 and 0xFD to 0xFF start no pair either.
+bool is_lead_byte(const std::string& charset, unsigned char c) {
+  if (charset == "CP932") return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return c >= 0x81;
+}
+
+// Compared after charset_of(), so "ANSI_936" arrives here as "CP936"; a match makes split() keep
+// each lead byte, as is_lead_byte() tells it, together with its trail byte.
 bool is_double_byte(const std::string& charset) {
   static const char* const k_charsets[] = {"CP932", "CP936",  "CP949", "CP950", "CP1361",
                                            "BIG5",  "GB2312", "GBK",   "JOHAB"};
@@ -111,6 +118,28 @@
   }
 }
 
+// Reads the "\U+XXXX" escape at text[at] into *code_point and returns its length in bytes, or 0 when
+// there is none. Each escape is one UTF-16 unit of seven bytes. A high surrogate followed at once by
+// an upper-case "\U+" low surrogate counts as one escape of fourteen bytes: "\U+D83D\U+DE00" gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired surrogate becomes U+FFFD.
+size_t read_unicode_escape(std::string_view text, size_t at, char32_t* code_point) {
+  const std::string_view prefix = text.substr(at, 3);
+  if (prefix != "\\U+" && prefix != "\\u+") return 0;
+  const int unit = hex4(text, at + 3);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *code_point = static_cast<char32_t>(unit);
+    return 7;
+  }
+  *code_point = k_replacement;
+  if (unit >= 0xDC00 || text.substr(at + 7, 3) != "\\U+") return 7;
+  const int low = hex4(text, at + 10);
+  if (low < 0xDC00 || low > 0xDFFF) return 7;
+  *code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                (static_cast<char32_t>(low) - 0xDC00);
+  return 14;
+}
+
 // Resolves the escapes of text already in UTF-8.
 std::string unescape(std::string_view text) {
   std::string out;
@@ -118,31 +147,12 @@
   size_t k = 0;
   while (k < text.size()) {
     const char c = text[k];
-    // "\U+XXXX" is one UTF-16 unit of seven bytes. A high surrogate must be followed at once by an
-    // upper-case "\U+" low surrogate: "\U+D83D\U+DE00" gives 0x10000 + (0x3D << 10) + 0x200 =
-    // U+1F600. An unpaired surrogate becomes U+FFFD.
-    if (c == '\\' && k + 2 < text.size() && text[k + 2] == '+' &&
-        (text[k + 1] == 'U' || text[k + 1] == 'u')) {
-      const int unit = hex4(text, k + 3);
-      if (unit >= 0) {
-        k += 7;
-        char32_t code_point = static_cast<char32_t>(unit);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          const int low =
-              k + 7 <= text.size() && text.substr(k, 3) == "\\U+" ? hex4(text, k + 3) : -1;
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                         (static_cast<char32_t>(low) - 0xDC00);
-            k += 7;
-          } else {
-            code_point = k_replacement;
-          }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          code_point = k_replacement;
-        }
-        append_utf8(code_point, &out);
-        continue;
-      }
+    char32_t code_point = 0;
+    const size_t unicode_length = read_unicode_escape(text, k, &code_point);
+    if (unicode_length > 0) {
+      append_utf8(code_point, &out);
+      k += unicode_length;
+      continue;
     }
     // "\M+NXXXX" is eight bytes: N picks the code page and XXXX holds the two bytes, high byte
     // first. The converter is opened for each escape. An unknown N or bad hex leaves the text
@@ -190,15 +200,16 @@
   for (int shift = 12; shift >= 0; shift -= 4) *out += k_hex[(unit >> shift) & 0xF];
 }
 
-// Length in bytes of the escape or character that starts at encoded[at].
-size_t token_length(const std::string& encoded, size_t at, bool utf8, bool double_byte) {
+// Length in bytes of the escape or character that starts at encoded[at]. A surrogate pair of "\U+"
+// escapes is one character and so one token of fourteen bytes.
+size_t token_length(const std::string& encoded, size_t at, bool utf8, bool double_byte,
+                    const std::string& charset) {
   const std::string_view rest = std::string_view(encoded).substr(at);
   // The same tests as unescape(), so a chunk never ends inside an escape; a caret always takes two
   // bytes, whatever follows it.
-  if (rest.size() >= 7 && (rest.substr(0, 3) == "\\U+" || rest.substr(0, 3) == "\\u+") &&
-      hex4(rest, 3) >= 0) {
-    return 7;
-  }
+  char32_t code_point = 0;
+  const size_t unicode_length = read_unicode_escape(rest, 0, &code_point);
+  if (unicode_length > 0) return unicode_length;
   if (rest.size() >= 8 && (rest.substr(0, 3) == "\\M+" || rest.substr(0, 3) == "\\m+") &&
       multibyte_charset(rest[3]) != nullptr && hex4(rest, 4) >= 0) {
     return 8;
@@ -210,7 +221,7 @@
   // count as one. min() keeps a truncated sequence within the string.
   if (utf8) {
     length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  } else if (double_byte && lead >= 0x81) {
+  } else if (double_byte && is_lead_byte(charset, lead)) {
     length = 2;
   }
   return std::min(length, rest.size());
@@ -359,9 +370,10 @@
   std::string chunk;
   size_t at = 0;
   while (at < encoded.size()) {
-    const size_t length = token_length(encoded, at, utf8_, double_byte_);
+    const size_t length = token_length(encoded, at, utf8_, double_byte_, charset_);
     // A chunk closes before a token that would take it past limit. A token longer than limit still
-    // goes whole into an empty chunk, so that chunk exceeds limit.
+    // goes whole into an empty chunk, so that chunk exceeds limit; a surrogate pair does so when
+    // limit is below fourteen.
     if (!chunk.empty() && chunk.size() + length > limit) {
       chunks.push_back(std::move(chunk));
       chunk.clear();
